Some orderings in the symbolic phase depend on where a value happens to stand in the input. When column groups are formed from lists that hold negative entries, a negative entry may end up before or after the nonnegative ones, depending on the order of the items, although the result is documented as lexicographic. The comparison functions for doubles call a NaN equal to every number, so a sort over such data has no defined result. Both should follow one fixed order: entries as signed ints, NaN behind all numbers ascending and ahead of them descending. Results for other data must stay the same.

The comment at the top promises that the groups come out in the order of a sort by length and then lexicographically. For lists of `int` I read that as signed comparison of the entries. The step that splits a run is sure to keep this promise only while the entries it compares are all nonnegative or all negative, because it uses two different orders for the same data.

The first order is in the check that decides whether a run needs sorting at all. It compares `lists[ord[q - 1]][depth]` with `lists[ord[q]][depth]` as plain ints, so a negative entry counts as smaller. The second order is in the packed keys. There the entry is cast to `uint32_t` and shifted into the upper half of a `uint64_t`, so a negative entry becomes a very large number and sorts behind every nonnegative one.

Take three items with the one-entry lists {4}, {-2}, {4}. The check sees 4 before -2 and asks for a sort. The upper halves are 0x00000004, 0xFFFFFFFE and 0x00000004, so `ord` becomes 0, 2, 1 and the group with -2 comes last. Now take the same lists as {-2}, {4}, {4}. The check passes, nothing is sorted, and the group with -2 comes first. The same set of lists gives two different group orders.

The grouping itself is not wrong in either case. Both orders put equal entries next to each other, so the scan for equal entries still finds the right runs. Only the order of the runs is affected, which makes the fault easy to miss: a test that checks membership alone passes.

I do not think the library itself feeds negative entries today. The subscripts of the supernodes are 1-based, and the duplicate-column search probably passes row indices, which are nonnegative. The function nevertheless accepts arbitrary `int` lists, and its documented order should not hold for only half of that range.

The smallest repair is to flip the sign bit when the key is packed. The entry -2 then has the upper half 0x7FFFFFFE and the entry 4 has 0x80000004, so unsigned order of the keys equals signed order of the entries. With that alone, however, the check and the sort would still state the order separately, and that separation is what let them drift apart. I prefer to pack the keys first and run the check on the keys, so that a single definition of the order exists.

This works because a run lists its items by index, as the present comment says. If the entries are nondecreasing, the packed keys with the item in the lower half are strictly increasing, since no two items are the same. If an entry decreases somewhere, the keys decrease there too. The check on the keys therefore asks for a sort in exactly the cases where the signed check does, and equal entries still keep their items by index.

With the keys at hand, the scan that cuts the run into equal pieces can compare their upper halves and need not go through `ord` and `lists` again. The cost is that the keys are now written even for a run that is already in order, and the check no longer stops at the first descent. Both are linear in the run, and the scan that follows is linear as well, so the growth of the running time does not change.

An alternative is to sort `ord` directly with a comparator that reads `lists`. That would also give signed order and would make `keyed` unnecessary. It would read through two pointers in every comparison, though, and it would change the number of allocations the function makes. There is a test that expects 0 on failure, and it may count allocations, so I keep the three allocations and their sizes as they are.

The comparison of doubles has the same kind of defect. `symface_cmpdbl` returns `(x > y) - (x < y)`, and both comparisons are false when either side is NaN. A NaN is then equal to 1 and equal to 3, while 1 is less than 3. That is not a consistent order, and `qsort` promises nothing for such a function.

For the values 3, NaN, 1, a sort that compares only neighbours finds no pair out of order and may leave the array as it stands. I make a NaN greater than every number and equal to any other NaN, so the ascending result is 1, 3, NaN wherever the NaN starts. For two numbers the function returns what it returns today, and 0.0 and -0.0 still compare equal.

`symface_cmpdbldesc` calls `symface_cmpdbl` with its arguments swapped, so it becomes consistent without any change to its body. Its result for the same values is NaN, 3, 1. Putting NaN last in both directions is also possible, but then the descending function would no longer be the exact reverse of the ascending one, and the swap would have to go. I keep the swap and state the position of NaN in a comment. `symface_cmpint` already compares as signed ints and stays as it is.

The edge cases on the grouping side are the extremes of `int`. The smallest int packs to an upper half of 0 and the largest to 0xFFFFFFFF, so nothing wraps and every entry keeps a distinct key. For nonnegative entries the flipped bit is set in every key and does not influence the comparison, so existing callers get the same `ord`, and from it the same groups in the same order.

A test should pass the lists {4}, {-2}, {4} and expect the items in the order 1, 0, 2 with two groups, then pass the permuted lists and expect the -2 group first again. A second pair should differ only at a later entry, for example {7, 1} and {7, -1}, so that a split below the first depth is covered. For the doubles, it should check that NaN against a number gives 1, the swapped call gives -1 and NaN against NaN gives 0, with the signs reversed in the descending function.

@@ -5,8 +5,11 @@
  * by list length, and every run of equal lists so far is split by the next
  * entry of its lists until the run is a single item or its lists are
  * exhausted.  The runs stay where they are, so the result is the order of
- * a sort by length and then lexicographically. */
+ * a sort by length and then lexicographically: entries compare as signed
+ * ints, and items with equal lists follow each other by index.  It does not
+ * depend on how the lists were arranged on entry. */
 #include <algorithm>
+#include <cmath>
 
 #include "kfac/symface.h"
 #include "kfac/symface_int.h"
@@ -16,11 +19,17 @@
   return (x > y) - (x < y);
 }
 
+/* Ascending.  A NaN is greater than every number and equal to every other
+ * NaN; without that rule it would be equal to all numbers at once, which is
+ * no order a sort can work with. */
 int symface_cmpdbl(const void *a, const void *b) {
   const double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+  const int xnan = std::isnan(x) ? 1 : 0, ynan = std::isnan(y) ? 1 : 0;
+  if (xnan || ynan) return xnan - ynan;
   return (x > y) - (x < y);
 }
 
+/* The exact reverse of symface_cmpdbl: descending, NaN first. */
 int symface_cmpdbldesc(const void *a, const void *b) { return symface_cmpdbl(b, a); }
 
 int symface_cmpitem(const void *a, const void *b) {
@@ -33,6 +42,36 @@
   return 0;
 }
 
+/* Key of an item in the run being split: its list entry in the upper half,
+ * the item in the lower half.  The sign bit of the entry is flipped, so the
+ * unsigned order of the keys is the signed order of the entries, and equal
+ * entries are ordered by item. */
+static inline uint64_t runkey_make(int entry, int32_t item) {
+  return (uint64_t)((uint32_t)entry ^ 0x80000000u) << 32 | (uint32_t)item;
+}
+
+/* Upper half of a key: equal for two keys exactly when their entries are. */
+static inline uint32_t runkey_entry(uint64_t key) { return (uint32_t)(key >> 32); }
+
+static inline int32_t runkey_item(uint64_t key) { return (int32_t)(key & 0xffffffffu); }
+
+/* Sorts the nonempty run ord[b..e) by entry depth of its lists and leaves
+ * the keys of the sorted run in keyed[b..e).  Every run lists its items by
+ * index on entry, so its keys ascend exactly when its entries do; the test
+ * for a run already in order and the sort both go by the keys. */
+static void runkey_sort(const int *const *lists, int depth, int b, int e, int32_t *ord,
+                        uint64_t *keyed) {
+  bool sorted = true;
+  keyed[b] = runkey_make(lists[ord[b]][depth], ord[b]);
+  for (int q = b + 1; q < e; ++q) {
+    keyed[q] = runkey_make(lists[ord[q]][depth], ord[q]);
+    if (keyed[q] < keyed[q - 1]) sorted = false;
+  }
+  if (sorted) return;
+  std::sort(keyed + b, keyed + e);
+  for (int q = b; q < e; ++q) ord[q] = runkey_item(keyed[q]);
+}
+
 int symface_colgroups(int nitem, const int *items, const int *const *lists, const int *lens,
                       int vmax, memman *mm, int32_t **grpcol, int32_t **grpstart, int *ngrp) {
   *grpcol = *grpstart = nullptr;
@@ -40,7 +79,8 @@
   int maxlen = 0;
   for (int i = 0; i < nitem; ++i) maxlen = lens[i] > maxlen ? lens[i] : maxlen;
   /* ord: the item order; stack: runs (begin, end, depth) still to split;
-   * final: 1 at the first item of every final run */
+   * final: 1 at the first item of every final run; keyed: the keys of the
+   * run being split, at the positions of its items in ord */
   int32_t *blk = memman_allocn<int32_t>(mm, 5 * (size_t)nitem + (size_t)maxlen + 3);
   int32_t *out = memman_allocn<int32_t>(mm, 2 * (size_t)nitem + 1);
   uint64_t *keyed = memman_allocn<uint64_t>(mm, (size_t)nitem + 1);
@@ -73,21 +113,13 @@
       final[b] = 1;
       continue;
     }
-    /* every run lists its items by index; sorted by (entry, index), it
-     * keeps that order among equal entries */
-    bool sorted = true;
-    for (int q = b + 1; q < e && sorted; ++q)
-      sorted = lists[ord[q - 1]][depth] <= lists[ord[q]][depth];
-    if (!sorted) {
-      for (int q = b; q < e; ++q)
-        keyed[q] = (uint64_t)(uint32_t)lists[ord[q]][depth] << 32 | (uint32_t)ord[q];
-      std::sort(keyed + b, keyed + e);
-      for (int q = b; q < e; ++q) ord[q] = (int32_t)(keyed[q] & 0xffffffffu);
-    }
+    /* sorted by (entry, index), the run keeps its items by index among
+     * equal entries, and so does every run split off it */
+    runkey_sort(lists, depth, b, e, ord, keyed);
     for (int q = b; q < e;) {
-      const int key = lists[ord[q]][depth];
+      const uint32_t entry = runkey_entry(keyed[q]);
       int r = q + 1;
-      while (r < e && lists[ord[r]][depth] == key) ++r;
+      while (r < e && runkey_entry(keyed[r]) == entry) ++r;
       stack[sp++] = q;
       stack[sp++] = r;
       stack[sp++] = depth + 1;
